The thread tests leave several promises of platform/threads.h unchecked. The test of a joinable thread waits for the program's work after the join, so it would pass even if such threads were not counted. The start for callers that cannot go on without their thread has no case. Nor does the rule that, once threads are brought to rest, a start waits for the end of the process instead of starting a thread, or the number reported at that moment. Cover these, so that a regression in counting or in the program's end shows up as a failing test.

The comment at the top of these tests says that the program's threads are counted while at work, and that the program's end finds them at rest. The header makes this promise for all three ways of starting a thread, and adds a precise rule for what happens after bring_threads_to_rest. The tests around the places I am changing support only part of that, so I want cases that would fail if one of the remaining promises broke.

The clearest weakness is AJoinableThreadRunsItsWorkOnce. It starts a thread that increments runs, joins it, checks that runs is 1 and then expects wait_for_thread_work(1min) to be true. By the time of that last check the work is over, whatever the counting does. Suppose start_joinable_thread ran its work without registering it: runs would still be 1, the wait would find nothing to wait for and return true, and the test would pass.

A joinable thread held at work closes that hole. The new case lets the thread block in door.pass() and expects wait_for_thread_work(50ms) to be false. With the same unregistered start, the wait returns true while the door is still closed, and the EXPECT_FALSE reports it. With correct counting the wait runs into its 50ms limit and returns false, as the header says it does when some work is still going.

In that case I deliberately wait before joining. After door.open(), wait_for_thread_work(1min) has to become true while the thread is still unjoined, which shows that the count drops when the work ends and not because somebody joins. The join follows, since a std::thread that is destroyed while joinable calls std::terminate. ASSERT_TRUE(thread.joinable()) may leave the test early, but then there is no thread to join.

start_detached_thread_or_end gets a case of the same shape: the work waits at the door, done stays 0 while the short wait fails, and done is 1 once the long wait succeeds. I declare done before the door, so that the door is destroyed first and done outlives whatever the door still lets through. The branch in which the system refuses a thread stays out of this case, because I have no portable way to provoke a refusal without starving the test process itself.

The rule about rest is harder to test, because bring_threads_to_rest cannot be undone. Calling it in the ordinary test process would make every later start block until the process ends, and the remaining tests would hang. A death test fits here: EXPECT_EXIT runs the statement in a child process and checks its exit code. I set the threadsafe style for it, which runs the child as a fresh execution of the test program instead of a bare fork.

The statement also cannot call start_detached_thread from the child's main thread after rest, since that call is supposed never to return. So a worker makes the attempt. It waits at rested until the main thread has called bring_threads_to_rest, opens starting to announce that it is about to try, and then calls start_detached_thread. The flag went_on is set in two places: inside the work that must not run, and directly after the call that must not return. This catches a start that goes ahead and also one that merely returns false, because the header promises waiting and not refusal.

The possible outcomes have separate exit codes, because an assertion failure inside the child does not reach the parent as one. If the worker cannot be started, the child exits with 2 instead of blocking at starting for ever. If the number from bring_threads_to_rest is not 1, it exits with 3. If went_on is true, it exits with 4. For a correct program the values are a count of 1 and went_on false, which gives 0, the code the test expects. If starts were still let through after rest, went_on would become true and the child would normally exit with 4.

The count of 1 is deterministic. The worker cannot get past rested.pass() before rested.open(), and that call comes after the count is taken, so exactly one thread is at work at that moment. The 50ms pause has a one-sided error: on a very slow machine a wrongly started thread might not have run yet and the fault could be missed, but a correct program cannot fail because of the pause. That is the right direction for a test that has to show that something does not happen.

I leave the child through std::_Exit and not through end_process. The process_end.h header says that end_process brings the threads to rest first, so it would do so a second time, and the header does not say what a second call does. std::_Exit also runs no destructors, which matters here: the worker is stuck for good, so a door that waited for outstanding work on destruction would only hold up the child. A comment above the function records both points, since the choice looks odd otherwise.

The rest is small. std::_Exit needs the cstdlib header, and I include thread directly because the tests name std::thread and std::this_thread themselves. The opening comment should also mention the rest as a subject of its own, and say that threads count however they were started, since the cases now check that. What a maintainer should see pinned down is that a joinable or must-start thread counts while it is held, and that a start after rest neither runs its work nor returns.

@@ -1,13 +1,16 @@
-// The program's threads: counted while at work, so that a test can wait for
-// them and the program's end finds them at rest; and the end itself, which
-// does not wait for work that is still going on.
+// The program's threads: counted while at work, however they were started, so
+// that a test can wait for them and the program's end finds them at rest; the
+// rest itself, after which no thread starts; and the end, which does not wait
+// for work that is still going on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/os.h"
 #include "platform/process_end.h"
@@ -55,6 +58,21 @@
   EXPECT_EQ(done, 1);
 }
 
+// The start for callers that have no way on without their thread.
+TEST(ProgramThreads, WorkThatMustStartCountsUntilItHasEnded) {
+  std::atomic<int> done{0};
+  Door door;
+  start_detached_thread_or_end([&] {
+    door.pass();
+    done = 1;
+  });
+  EXPECT_FALSE(wait_for_thread_work(50ms));
+  EXPECT_EQ(done, 0);
+  door.open();
+  EXPECT_TRUE(wait_for_thread_work(1min));
+  EXPECT_EQ(done, 1);
+}
+
 TEST(ProgramThreads, AJoinableThreadRunsItsWorkOnce) {
   int runs = 0;
   std::thread thread = start_joinable_thread([&] { ++runs; });
@@ -62,6 +80,17 @@
   thread.join();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(wait_for_thread_work(1min));
+}
+
+// It is the end of the work that counts, not the join.
+TEST(ProgramThreads, JoinableWorkCountsUntilItHasEnded) {
+  Door door;
+  std::thread thread = start_joinable_thread([&] { door.pass(); });
+  ASSERT_TRUE(thread.joinable());
+  EXPECT_FALSE(wait_for_thread_work(50ms));
+  door.open();
+  EXPECT_TRUE(wait_for_thread_work(1min));
+  thread.join();
 }
 
 // What the work holds goes on its own thread, before the work counts as
@@ -78,6 +107,34 @@
   ASSERT_TRUE(start_detached_thread(shared_work([held = std::move(held)] { (void)held; })));
   ASSERT_TRUE(wait_for_thread_work(1min));
   EXPECT_TRUE(gone);
+}
+
+// Runs in a process of its own, since rest cannot be taken back, and leaves
+// by _Exit: end_process would bring the threads to rest a second time, and a
+// door destroyed here would wait for a worker that is stuck for good.
+void start_a_thread_after_rest() {
+  Door rested;
+  Door starting;
+  std::atomic<bool> went_on{false};
+  const bool at_work = start_detached_thread([&] {
+    rested.pass();
+    starting.open();
+    (void)start_detached_thread([&] { went_on = true; });
+    went_on = true;
+  });
+  if (!at_work) std::_Exit(2);
+  const size_t count = bring_threads_to_rest();
+  rested.open();
+  starting.pass();
+  std::this_thread::sleep_for(50ms);
+  if (count != 1) std::_Exit(3);
+  std::_Exit(went_on ? 4 : 0);
+}
+
+// The one worker is counted, and its start neither runs the work nor returns.
+TEST(ProgramEnd, NoThreadStartsOnceTheyAreBroughtToRest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(start_a_thread_after_rest(), ::testing::ExitedWithCode(0), "");
 }
 
 // The end does not wait for work still going on, and a thread whose work
